The end-to-end test for monomorphic markers can pass when it should not. It would accept a program that prints NA for every marker, rs1 included, and a monomorphic row that is cut short after its first NA. The monomorphic markers are also always run behind rs1, never alone in a file. In addition, the mean test never runs on its own, and the interaction test never runs without the robust one. The test should cover these cases, so that a regression in the NA handling shows up wherever it occurs.

The loop over the monomorphic rows checks that a row has more than 8 fields and that each field from index 8 onwards is "NA". The rs1 row is then compared with the row from a run on a file that holds just that marker. Both checks are right, but together they leave gaps. Nothing says that rs1 must produce numbers, nothing ties the width of an NA row to a normal row, and the run on a separate file is made for rs1 alone.

The first gap matters most. Suppose the monomorphic test in the program becomes too eager and treats every marker as monomorphic. The rows from index 2 on are all NA, as expected. The rs1 row is all NA too, and so is the rs1 row of the separate run, so the comparison of the two succeeds and the test passes. With a count of the finite numbers in the rs1 row from index 8 on, that count is 0 and EXPECT_GT fails, with the row in the message. I ask for at least one number and not for all of them, because a single statistic of rs1 may legitimately be missing under some option set, and this test is not about that.

The width gap is similar. Take a monomorphic row of 9 fields whose last field is "NA", while the rs1 row has 12 fields. Today 9 is greater than 8 and the one checked field matches, so the row is accepted although three columns are missing. Comparing the size with that of the rs1 row gives 9 against 12, and the assertion stops there. I keep the existing lower bound as well, since it guards against the case where both rows have no test columns at all. The rs1 row is a better reference than a fixed number per option set, which would have to be maintained by hand whenever a column is introduced.

For the separate runs, I read the marker lines from mono_geno.txt and replace the first one with the first line of int_geno.txt, so that rs1 is still compared with a run on its original source. Then each marker is written to one.txt and run with the same arguments, and its row must equal the one from the joint run. This puts a monomorphic marker first in the file, with no preceding marker whose state could hide a mistake. I considered reversing the order of the joint file instead, but rs1 would then come last, and its permutations might differ for reasons that have nothing to do with this test.

The comparison covers the whole row, so it also includes the fields before index 8. Those probably describe the marker itself, such as its name and alleles, and should not depend on what else is in the file. Because the result file of a single-marker run should hold a header and one row, I assert a size of 2 before indexing into it. The exit status check also prints the error output, as a failure would otherwise be hard to place among several runs. All work directories in one test share the same path, but the joint rows are already in memory by then, so starting a fresh directory for each marker is harmless.

The first option set combines covariates, the normal transform, interaction, robust errors and permutations. A fault that appears just with the ordinary standard errors could therefore be hidden by the robust option. I put two simpler sets in front: the mean test alone, and mean with interaction on the same two covariates. They use flags that the first set already passes, so they need no new fixture. I leave out the robust option without interaction, because whether the program accepts that combination still has to be checked.

The cost is more runs of the binary, one joint run and four single ones per option set. With 30 individuals and four markers this should stay small.

@@ -7,7 +7,8 @@
 // marker of int_geno.txt); one_copied, whose only informative triple
 // (0.7, 0.2, 0.1) is given to everyone else; three_copied, three triples
 // (0.3, 0.3, 0.4) and 27 without information; all_equal, (0.05, 0.9, 0.05)
-// for everyone. Before, their rows held se of order 1e14 to 1e23.
+// for everyone. Before, their rows held se of order 1e14 to 1e23. Each marker
+// is also run on a file of its own and must get the same row there.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,9 @@
 };
 
 const std::vector<option_set> kOptionSets = {
+    {"mean", {"--method-mean"}},
+    {"mean_interaction",
+     {"--ncovar", "c1", "--ncovar", "c2", "--method-mean", "--method-interaction"}},
     {"mean_qqnormal_permutations_interaction_robust",
      {"--ncovar", "c1", "--ncovar", "c2", "--method-mean", "--qqnormal", "--method-interaction",
       "--method-robust", "--perm-verbose", "2"}},
@@ -31,7 +35,10 @@
 };
 
 TEST(Monomorphic, EqualDosagesGiveTheNaFormOfEveryTest) {
-  const std::string geno_first = cli::read_file(cli::fixture("int_geno.txt"));
+  // One genotype line per marker, rs1 as it stands in int_geno.txt.
+  auto markers = cli::lines(cli::read_file(cli::fixture("mono_geno.txt")));
+  ASSERT_EQ(markers.size(), 4u);
+  markers[0] = cli::lines(cli::read_file(cli::fixture("int_geno.txt"))).at(0);
   for (const auto& set : kOptionSets) {
     SCOPED_TRACE(set.name);
     std::vector<std::string> args = {"--pheno", cli::fixture("mono_pheno.txt"), "--npheno", "y",
@@ -45,21 +52,37 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const auto rows = cli::lines(dir.read("r.txt"));
     ASSERT_EQ(rows.size(), 5u);
+    // rs1 varies, so its tests must give numbers, not the NA form.
+    const auto first = cli::split(rows[1]);
+    size_t n_numbers = 0;
+    double v = 0;
+    for (size_t k = 8; k < first.size(); ++k)
+      if (cli::as_number(first[k], &v)) ++n_numbers;
+    EXPECT_GT(n_numbers, 0u) << rows[1];
+
     for (size_t j = 2; j < rows.size(); ++j) {
       const auto f = cli::split(rows[j]);
       SCOPED_TRACE(f[1]);
       ASSERT_GT(f.size(), 8u);
+      ASSERT_EQ(f.size(), first.size());
       for (size_t k = 8; k < f.size(); ++k) EXPECT_EQ(f[k], "NA") << k;
     }
 
-    // rs1 gets the row of a run on its own file: the same permutations and
-    // fit, so the same values.
-    cli::work_dir one;
-    one.write("one.txt", geno_first.substr(0, geno_first.find('\n') + 1));
-    a = args;
-    a.insert(a.end(), {"--geno", "one.txt"});
-    ASSERT_EQ(cli::run_in(one, a).status, 0);
-    EXPECT_EQ(rows[1], cli::lines(one.read("r.txt"))[1]);
+    // Each marker gets the row of a run on its own file: rs1 has the same
+    // permutations and fit, so the same values; the others have the NA form
+    // also when no marker comes before them.
+    for (size_t j = 0; j < markers.size(); ++j) {
+      SCOPED_TRACE("marker " + std::to_string(j + 1) + " alone");
+      cli::work_dir one;
+      one.write("one.txt", markers[j] + "\n");
+      a = args;
+      a.insert(a.end(), {"--geno", "one.txt"});
+      const auto alone = cli::run_in(one, a);
+      ASSERT_EQ(alone.status, 0) << alone.err;
+      const auto own = cli::lines(one.read("r.txt"));
+      ASSERT_EQ(own.size(), 2u);
+      EXPECT_EQ(rows[j + 1], own[1]);
+    }
   }
 }
 
